PngStream does not cope with pictures whose filtered rows pass 2 GiB. Beyond that position the compressor stops finding repeated data, so the rest of the picture gets no benefit from matches and the file is needlessly large. If the compressed stream itself is longer than 2^31 − 1 bytes, the file declares a data chunk longer than PNG permits, and readers may reject it. Very large renders should compress as well at the bottom as at the top and always come out with legal chunk lengths. Smaller pictures must keep exactly the bytes they have today.

There are two separate limits here, and both appear only on very large pictures. The first is in the match search, which stores positions in the hash chains as `std::int32_t`. The second is at the end of `Finish`, where the whole zlib stream goes into one IDAT chunk however long it is. Fixing only one of them would still leave large pictures badly served, so I treat them as one piece of work.

The position problem comes from the cast in `chain[chainLength_[h]++] = (std::int32_t)i`. From position 2^31 on, the stored value no longer equals `i`. The window test then compares that stored value with `(long long)i - 32768`, which is computed at full width. Take an entry for position 2147483698 and a current `i` of 2147483748. The entry is stored as −2147483598, which is not greater than 2147450980, so a candidate only 50 bytes back is thrown away. `from` stays at −1 and the byte goes out as a literal. The output is still valid deflate, but the saving is gone for the rest of the picture.

The obvious fix would be to make the chain entries 64 bits wide. However, `chains_` is declared in the header as a vector of `std::int32_t`, and widening it would also double the table that the search walks for each symbol. It isn't necessary either, because the search only needs the distance, and distances that matter are below 32768. The low 32 bits of both positions are enough for that, provided the subtraction is done in unsigned arithmetic.

So I want a small helper, `WindowDistance`, that subtracts the entry from the position as `std::uint32_t` and returns the distance if it is inside the window, or 0 if it isn't. For the example above it gives 50, and the candidate is compared at `data + i - back`. Below 2 GiB it accepts the same entries as today: `chain[j] > i - 32768` says the same thing as a distance under 32768. The lazy check uses 32767 against `i`, which is again a distance under 32768 when measured from `i + 1`, so the same helper serves both searches.

Modular arithmetic has one trap. An old entry can sit in a rarely used bucket until the position has moved on by 4 GiB or a little more, and its distance then looks small. If it lies exactly 2^32 bytes back, the result is 0, and comparing a position with itself would yield a long match at an illegal distance. Returning 0 for "no candidate" rules that case out. If it lies 2^32 + 100 bytes back, the result is 100. That is harmless, because the bytes compared are the ones really 100 bytes back, and any match found there is a true one.

With the distance at hand, keeping `from` as an absolute position serves no purpose. I keep the distance itself in `d`, with 0 meaning that there is no match, and let the lazy check reset it to 0 when the next byte has a longer one. `d` is already the name of the distance in the branch that writes a match, so that branch can use the outer variable directly. The `>=` comparison stays, so among equal lengths the later entry in the chain still wins.

For the chunk, `Put32(png, (std::uint32_t)length)` writes whatever length it is given. A stream of 3000000000 bytes gets that number as its chunk length, although PNG allows at most 2147483647. At 5000000000 bytes the cast even wraps to 705032704, and a reader would look for the next chunk in the middle of the data. PNG lets the image data run through consecutive IDAT chunks, so I cut the stream at the limit. The 3000000000 bytes become one chunk of 2147483647 and one of 852516353. A stream within the limit still makes exactly one chunk, and the loop always runs at least once because the stream is never empty.

Two smaller things belong to the same sizes. The `reserve` call leaves 64 spare bytes, and every further chunk costs 12 bytes for its length, tag and CRC. I add that amount, since a reallocation of several gigabytes right at the end would be a poor surprise. The stored-block copy also casts its offsets to `long`, which has only 32 bits on 64-bit Windows. Taking a pointer from `filtered_.data() + j` avoids the cast altogether.

The existing tests already compare the finished file byte for byte with the stb writer's output, and that is the main guard for ordinary pictures. They should pass unchanged, because both the set of accepted candidates and the single IDAT chunk stay the same there. I would make sure that some case has more than 32768 filtered bytes, with repeats on either side of the window edge, so that distances 32767 and 32768 are both exercised.

Checking the large sizes directly needs a picture with over 2 GiB of filtered bytes, which is too heavy for a routine test run. It is better done by hand on a machine with enough memory. A repetitive picture should show that matches continue past 2 GiB, and a noisy one should show two IDAT chunks that an ordinary PNG reader decodes back to the same pixels.

@@ -113,6 +113,16 @@
     h ^= h << 25;
     h += h >> 6;
     return h & (kHashes - 1);
+}
+
+// How far position i lies beyond a chain entry, or 0 if the entry is outside the window. Entries
+// hold only the low 32 bits of a position, so the difference is taken modulo 2^32. An entry some
+// 4 GiB old may pass for a near one; the caller compares the bytes at the distance returned, so
+// a match found there is still a true one.
+inline int WindowDistance(size_t i, std::int32_t entry)
+{
+    const std::uint32_t d = (std::uint32_t)i - (std::uint32_t)entry;
+    return d < 32768 ? (int)d : 0;
 }
 
 // The number of equal bytes at a and b, at most min(limit, 258).
@@ -237,14 +247,14 @@
         // Starting at 3 with >= means no match shorter than three is taken, and among equal
         // lengths the latest position in the chain wins.
         int best = 3;
-        long long from = -1;
+        int d = 0; // the distance back to that match, 0 while there is none
         std::int32_t* chain = &chains_[(size_t)h * kChain];
         for (int j = 0; j < chainLength_[h]; ++j)
-            if ((long long)chain[j] > (long long)i - 32768) {
-                int d = MatchLength(data + chain[j], data + i, total - i);
-                if (d >= best) {
-                    best = d;
-                    from = chain[j];
+            if (const int back = WindowDistance(i, chain[j])) {
+                const int length = MatchLength(data + i - back, data + i, total - i);
+                if (length >= best) {
+                    best = length;
+                    d = back;
                 }
             }
         // A full chain keeps only its newest kQuality positions, moved to the front.
@@ -254,22 +264,23 @@
         }
         // Only positions where a symbol starts join a chain; bytes covered by a match are never
         // hashed.
-        chain[chainLength_[h]++] = (std::int32_t)i;
-
-        if (from >= 0) {
+        chain[chainLength_[h]++] = (std::int32_t)i; // the low 32 bits, see WindowDistance
+
+        if (d > 0) {
             // Lazy matching: a longer match at the next byte makes this one a literal.
             h = Hash(data + i + 1);
             chain = &chains_[(size_t)h * kChain];
-            for (int j = 0; j < chainLength_[h]; ++j)
-                if ((long long)chain[j] > (long long)i - 32767 &&
-                    MatchLength(data + chain[j], data + i + 1, total - i - 1) > best) {
-                    from = -1;
+            for (int j = 0; j < chainLength_[h]; ++j) {
+                const int back = WindowDistance(i + 1, chain[j]);
+                if (back > 0 &&
+                    MatchLength(data + i + 1 - back, data + i + 1, total - i - 1) > best) {
+                    d = 0;
                     break;
                 }
-        }
-
-        if (from >= 0) {
-            const int d = (int)((long long)i - from);
+            }
+        }
+
+        if (d > 0) {
             // E.g. best 13 gives index 9: symbol 266, then one extra bit holding 0. A distance of
             // 6 gives distance code 4 and one extra bit holding 1.
             int j = t.lengthIndex[best];
@@ -315,8 +326,8 @@
                                           (std::uint8_t)(length >> 8), (std::uint8_t)~length,
                                           (std::uint8_t)(~length >> 8)};
             zlib_.insert(zlib_.end(), head, head + 5);
-            zlib_.insert(zlib_.end(), filtered_.begin() + (long)j,
-                         filtered_.begin() + (long)(j + length));
+            const std::uint8_t* block = filtered_.data() + j;
+            zlib_.insert(zlib_.end(), block, block + length);
             j += length;
         }
     }
@@ -335,7 +346,10 @@
     Put32(zlib_, (s2 << 16) | s1);
 
     std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
-    png.reserve(zlib_.size() + 64);
+    // PNG allows at most 2^31 − 1 data bytes in a chunk. Each IDAT chunk after the first costs 12
+    // more bytes: its length, tag and CRC.
+    const size_t most = 0x7fffffff;
+    png.reserve(zlib_.size() + 64 + zlib_.size() / most * 12);
     auto chunk = [&png](const char* tag, const std::uint8_t* data, size_t length) {
         Put32(png, (std::uint32_t)length);
         const size_t start = png.size();
@@ -350,7 +364,13 @@
     const std::uint8_t rest[5] = {8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, no interlace
     header.insert(header.end(), rest, rest + 5);
     chunk("IHDR", header.data(), header.size());
-    chunk("IDAT", zlib_.data(), zlib_.size());
+    // A single IDAT chunk where the stream fits in one; a longer stream runs on through
+    // consecutive IDAT chunks.
+    for (size_t j = 0; j < zlib_.size();) {
+        const size_t length = zlib_.size() - j < most ? zlib_.size() - j : most;
+        chunk("IDAT", zlib_.data() + j, length);
+        j += length;
+    }
     // IEND carries no data; a zero length inserts nothing.
     chunk("IEND", nullptr, 0);
     return png;
